In the full-disk test, each case in the table is three bare values: a label and two lambdas. Only a comment above the type says which lambda performs the write and which checks the file afterwards. Make each case say for itself what its parts are, so that a write can be read or added without counting positions. The writes covered and the checks made on them stay as they are.

`Case` is an alias for `std::tuple<const char*, std::function<void(bool full)>, std::function<bool()>>`, so its elements have types but no names. The comment above the alias describes the operation and then whether the file holds its change, and the reader has to match those two phrases to the second and third elements. The names `name`, `run` and `done` first appear in the structured binding of the loop after the table. Someone reading the table from the top therefore meets two unlabelled lambdas per case before learning what either is for.

A local struct with the members `name`, `run` and `done` fits better. Nothing in these lines needs tuple behaviour: the values are built once and unpacked once. I put the two halves of the comment on the members they describe, and I write each case with designated initializers so that the role stands beside each lambda. Using a struct while keeping positional braces would name the parts in the type but leave the table as hard to read as before. Designated initializers need C++20, which the program already uses: `MessageBoxRequest` has a defaulted `operator==`.

The loop can stay as it is. A structured binding works on a struct with public members just as on a tuple, and it binds in declaration order, so I declare the members in the order `name`, `run`, `done`. The array, the `[&]` captures and the lambda bodies also stay. With `std::tuple` gone from the alias, the `<tuple>` include has no purpose left, as far as I know the file, so it goes too. `<functional>` is still needed for both `std::function` members.

Take the "save a new entry" case. Today its label is element 0, the lambda taking `full` is element 1, and the lambda comparing `doc.LoadEntryText(fresh)` with `kTyped` is element 2. Afterwards the same three values are `.name`, `.run` and `.done`. Called with `full` equal to true, `run` still expects a result other than `Saved` and `fresh` still equal to `"{new_entry}"`. Called with false, it still expects `Saved` and an id that has changed. For the password case, `done` still compares `HasPassword` with `"1"`.

There is one trade-off. The tuple does not compile with an element missing, whereas an aggregate accepts a missing member and leaves that `std::function` empty. Calling it would then throw `std::bad_function_call`, so a forgotten check fails the test as soon as the loop calls it, instead of passing unnoticed. Swapped lambdas are no new risk: designators out of declaration order are an error in C++20, and a lambda without parameters does not convert to `std::function<void(bool)>`. No new test is needed, because the four cases exercise the table themselves. What matters is that all four still run under their present labels.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -39,44 +38,47 @@
 };
 
 TEST_F(WriteFaults, EachWriteOnAFullDiskFailsLeavingTheFileAsItWas) {
-    // The operation, told the failure when the disk is full; whether the file holds its change.
-    using Case = std::tuple<const char*, std::function<void(bool full)>, std::function<bool()>>;
+    struct Case {
+        const char* name;
+        std::function<void(bool full)> run; // the operation, told the failure when the disk is full
+        std::function<bool()> done;         // whether the file holds its change
+    };
     const auto options = [](OptionsValues& v) { v.m_title = "Renamed"; };
     const auto password = [](ChangePasswordValues& v) {
         v.m_newPassword = v.m_confirmPassword = "hush";
     };
     std::string fresh = "{new_entry}";
     const Case cases[] = {
-        {"save a stored entry",
-         [&](bool full) {
+        {.name = "save a stored entry",
+         .run = [&](bool full) {
              expectDiskFull(full);
              EXPECT_EQ(doc.SaveEntry(kTyped, id) == CQBKDoc::SaveResult::Saved, !full);
          },
-         [&] { return doc.LoadEntryText(id) == kTyped; }},
-        {"save a new entry",
-         [&](bool full) {
+         .done = [&] { return doc.LoadEntryText(id) == kTyped; }},
+        {.name = "save a new entry",
+         .run = [&](bool full) {
              expectDiskFull(full);
              EXPECT_EQ(doc.SaveEntry(kTyped, fresh) == CQBKDoc::SaveResult::Saved, !full);
              EXPECT_EQ(fresh == "{new_entry}", full);
          },
-         [&] { return doc.LoadEntryText(fresh) == kTyped; }},
-        {"change the options",
-         [&](bool full) {
+         .done = [&] { return doc.LoadEntryText(fresh) == kTyped; }},
+        {.name = "change the options",
+         .run = [&](bool full) {
              ui.acceptDialog<OptionsValues>(options);
              expectDiskFull(full);
              doc.JournalOptions();
              EXPECT_EQ(doc.GetTitle() == "Renamed", !full);
          },
-         [&] { return rawQuery(path, "SELECT Title FROM Config")[0][0] == "Renamed"; }},
-        {"set a password",
-         [&](bool full) {
+         .done = [&] { return rawQuery(path, "SELECT Title FROM Config")[0][0] == "Renamed"; }},
+        {.name = "set a password",
+         .run = [&](bool full) {
              ui.acceptDialog<ChangePasswordValues>(password);
              ui.answerMessage(full ? JournalMessages::kFailDiskFull
                                    : JournalMessages::kPasswordChanged,
                               MessageAnswer::Ok);
              doc.ChangePassword();
          },
-         [&] { return rawQuery(path, "SELECT HasPassword FROM Config")[0][0] == "1"; }},
+         .done = [&] { return rawQuery(path, "SELECT HasPassword FROM Config")[0][0] == "1"; }},
     };
     for (const auto& [name, run, done] : cases) {
         SCOPED_TRACE(name);
